The killed-start tests retry a kill until it comes inside the phase it aims at, but the search can be misled. When the recovered copy or its dump cannot be read, the fill counts as not begun and the recount as finished, so a damaged home looks like bad timing and is discarded. The retries also forget earlier tries and can go back past a delay already found too long. Unreadable leftovers should fail the test at once. Retries should use what earlier ones showed, and a search that finds nothing should say what it tried.

These tests depend on knowing where a SIGKILL came. `KillInside` kills a start after a delay, asks `landed()` where the kill came, and tries again with another delay unless the answer is `Landed::Inside`. Two things can mislead that loop: the answer it gets, and the way it chooses the next delay.

I start with the answer. `FillLanded` makes a `Recovered` copy, notes with `EXPECT_TRUE` whether the recovery worked, and then counts the index's entries whatever the result was. `Entries` returns an empty list both for an index that holds nothing and for a file that `db5.3_dump` refuses. So an index the kill left unreadable gives `nLeft == 0`, which is reported as `Landed::Before`.

That is the worst possible reading. An index that is unreadable after recovery is exactly the kind of fault these tests should catch, yet the loop takes it for a kill that came too early. It then calls `again()`, which makes the home as it was before, and tries a longer delay. If the next kill comes inside the phase, the damage leaves no trace in the test result. A dump that stops part way is misread too, because its shortened count passes for a part-filled index.

`BalancesLeft` has the opposite bias. It counts the stock records whose balance is still `ffffffff`, so a dump that yields no records gives 0, and the `landed` lambda of the recount test turns 0 into `Landed::After`. Lost records are not noticed either, because nothing compares the number of records read with `kStockRecords`. A count of wrong balances only means something when every record was read.

So I want a fourth answer, `Landed::Unread`, for a state that could not be read. `KillInside` must end the test on it instead of choosing another delay. Mapping it to `Before` or `After` and relying on the non-fatal failure would still fail the test in the case of a bad recovery. However, it would spend the remaining tries on starts that can prove nothing, and it would not help with a bad dump, which raises no failure today.

The reading itself belongs in `Recovered`, since both judges need the same rule. `Read` records a failure and returns `std::nullopt` when the recovery failed or when `db5.3_dump` ends with an error on the file; otherwise it returns the pairs. The tool's exit status is the right signal, because it tells an empty file from a refused one, and a complete dump from one that broke off. This runs the dump twice per file, which is a small cost beside starting a server on 100,000 records.

A missing index needs separate treatment. The fill starts on a home without that file, so a kill before the file is made legitimately leaves none, and the dump tool would fail on it. `FillLanded` therefore returns `Landed::Before` for a missing index, but only when the recovery succeeded. For the stock there is no such excuse: a missing file makes the dump fail, and a count other than `kStockRecords` is now a failure of its own.

`BalancesLeft` returns a `std::optional<size_t>`. An optional compares directly with a number, and an empty one equals no number, so any test that compares the result with an expected count keeps its meaning and also fails when nothing was read. That is better than a reserved count, which a caller could forget to test for.

Now the choice of the delay. Today a kill that came after the phase halves `fDelay`, and one that came before it multiplies `fDelay` by 1.5 and adds 20. Neither step remembers the other. Take a phase of 400 ms aimed at 0.7, with a kill counting as inside only from 240 to 260 ms. The first try at 280 is late, then 140 is early and 230 is early. The next try is 365, although 280 was already too long. After that come 182.5 and 293.75, and both miss as well.

With both bounds kept, the same case goes 280, 140, 210, 245, and the fourth try is inside. Before both bounds exist the steps stay as they are: a first late try still halves, because the lower bound starts at 0, and a first early try still grows by 1.5 plus 20. The two rules differ only once there is something to remember.

A plain bisection has a weakness here, because the time a start takes varies with the load on the machine. A bound learnt during a slow start may be wrong for a faster one, and the search would then close in on a point outside the phase. `WaitLog` polls every 20 ms, so two delays closer than that are not really told apart. When the newest delay comes within 20 of the opposite bound, I drop that older bound and let the search open again. For example, 100 late, then 50, 75 and 87.5 early, leads to 151.25 rather than to 93.75.

I put this arithmetic in a small class, `KillDelay`, rather than in more local variables in the loop. It needs no server, so a quick test can pin the sequence 280, 140, 210, 245 and the forgetting of a stale bound in both directions. Otherwise the arithmetic would only be exercised when a real kill happens to miss. The values in those cases are exact in binary, so comparing them is safe.

When every try misses, the present message gives only the number of tries. It should also list each delay and whether it was too soon or too late, because that shows whether the phase has become too short to hit or the machine was merely uneven. The delay is reported as the whole milliseconds that were actually slept.

Nothing that is checked today becomes weaker. An index with some but not all of its entries must still have its `.fill` mark beside it, and a full index still counts as `After`. The new failures concern only states that a recovered home should never be in. What remains to be confirmed is that `db5.3_dump` ends without error on a sound recovered index that holds no entries yet, which I expect, since recovery leaves a valid file.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/server_process.h"
@@ -48,8 +50,35 @@
 // 100,000 records again) are aimed.
 const std::vector<double> kFewerPoints = {0.3, 0.7};
 
-// Where a kill came, read from what it left.
-enum class Landed { Before, Inside, After };
+// Where a kill came, read from what it left; Unread when that could not be
+// read whole, which tells nothing of where the kill came.
+enum class Landed { Before, Inside, After, Unread };
+
+// The delay in milliseconds of a kill's next try, from where those before it
+// came: midway between the longest that was too soon and the shortest that
+// was too late, once both are known. Two closer than kJitter leave no room
+// for the phase (the machine ran at another speed): the older is forgotten.
+class KillDelay {
+ public:
+  explicit KillDelay(double fFirst) : fDelay_(fFirst) {}
+  double Get() const { return fDelay_; }
+  void TooSoon() {
+    fShort_ = fDelay_;
+    if (fLong_ && *fLong_ - fDelay_ < kJitter) fLong_.reset();
+    fDelay_ = fLong_ ? (fDelay_ + *fLong_) / 2 : fDelay_ * 1.5 + 20;
+  }
+  void TooLate() {
+    fLong_ = fDelay_;
+    if (fDelay_ - fShort_ < kJitter) fShort_ = 0;
+    fDelay_ = (fShort_ + fDelay_) / 2;
+  }
+
+ private:
+  static constexpr double kJitter = 20;  // WaitLog looks for a line this often
+  double fDelay_;
+  double fShort_ = 0;
+  std::optional<double> fLong_;
+};
 
 // The files of a home, its region files aside, copied into sTo.
 void CopyHome(const std::string& sFrom, const std::string& sTo) {
@@ -83,6 +112,21 @@
   }
   std::string Home() const { return Path() + "/db"; }
   bool RecoveredOK() const { return bRecovered_; }
+  // The pairs of file sName of the copy; none, and a failure of the test,
+  // when they cannot be read whole. The tool's exit tells a file it refused
+  // or broke off in from an empty one, which Pairs alone does not.
+  std::optional<std::vector<std::pair<std::string, std::string>>> Read(const std::string& sName) const {
+    if (!bRecovered_) {
+      ADD_FAILURE() << "the copy of the home could not be recovered";
+      return std::nullopt;
+    }
+    const std::string sFile = Home() + "/" + sName;
+    if (std::system(("db5.3_dump -k '" + sFile + "' >/dev/null").c_str()) != 0) {
+      ADD_FAILURE() << sName << " of the recovered copy could not be read to its end";
+      return std::nullopt;
+    }
+    return Pairs(sFile);
+  }
 
  private:
   bool bRecovered_ = false;
@@ -116,20 +160,29 @@
 
 // Kills a start fAt of nPhase after psLine, and again sooner or later until
 // landed() finds the kill inside the phase; again() makes the home as it
-// was before each further try. Fails when no try came inside.
+// was before each further try. Fails when no try came inside, and at once
+// when what a kill left could not be read.
 void KillInside(const itest::TempHome& oHome, const char* psLine, double fAt, Millis nPhase,
                 const std::function<void()>& again, const std::function<Landed()>& landed) {
-  double fDelay = fAt * static_cast<double>(nPhase.count());
+  KillDelay oDelay(fAt * static_cast<double>(nPhase.count()));
+  std::string sTries;
   for (int nTry = 0; nTry < kTries; ++nTry) {
     if (nTry > 0) {
       ASSERT_NO_FATAL_FAILURE(again());
     }
-    ASSERT_NO_FATAL_FAILURE(KillAfter(oHome, psLine, Millis(static_cast<int64_t>(fDelay))));
+    const Millis nAfter(static_cast<int64_t>(oDelay.Get()));
+    ASSERT_NO_FATAL_FAILURE(KillAfter(oHome, psLine, nAfter));
     const Landed n = landed();
     if (n == Landed::Inside) return;
-    fDelay = n == Landed::After ? fDelay / 2 : fDelay * 1.5 + 20;
-  }
-  FAIL() << "no kill of " << kTries << " came inside the phase";
+    if (n == Landed::Unread) FAIL() << "what a kill after " << nAfter.count() << " ms left could not be read";
+    const bool bLate = n == Landed::After;
+    sTries += (nTry > 0 ? ", " : "") + std::to_string(nAfter.count()) + (bLate ? " ms too late" : " ms too soon");
+    if (bLate)
+      oDelay.TooLate();
+    else
+      oDelay.TooSoon();
+  }
+  FAIL() << "no kill of " << kTries << " came inside the phase: " << sTries;
 }
 
 // The index removed as an operator's removal leaves it, with the log files
@@ -143,9 +196,12 @@
 // left some must have left the fill's mark, which stands from before its
 // first entry to after its last.
 Landed FillLanded(const std::string& sHome) {
-  Recovered oLeft(sHome);
-  EXPECT_TRUE(oLeft.RecoveredOK());
-  const size_t nLeft = Entries(oLeft.Home() + "/" + kIndex).size();
+  const Recovered oLeft(sHome);
+  // The fill starts without the file: a kill before it is made leaves none.
+  if (oLeft.RecoveredOK() && !fs::exists(oLeft.Home() + "/" + kIndex)) return Landed::Before;
+  const auto aLeft = oLeft.Read(kIndex);
+  if (!aLeft) return Landed::Unread;
+  const size_t nLeft = aLeft->size();
   if (nLeft == 0) return Landed::Before;
   if (nLeft >= kStockRecords) return Landed::After;
   EXPECT_TRUE(fs::exists(oLeft.Home() + "/" + kIndex + ".fill"))
@@ -165,6 +221,30 @@
   EXPECT_FALSE(fs::exists(oHome.Home() + "/" + kIndex + ".fill"));
   EXPECT_TRUE(Entries(oHome.Home() + "/" + kIndex) == aWhole) << "the index differs from an uninterrupted fill";
   EXPECT_EQ(itest::VerifyFile(oHome.Home(), kIndex, false), "");
+}
+
+// The delays KillInside tries, without a server: they stay between the ones
+// found too soon and too late, until these leave no room between them.
+TEST(KilledStart, ADelayTriedAgainKeepsToWhatTheTriesBeforeItShowed) {
+  KillDelay oNarrow(280);
+  oNarrow.TooLate();
+  EXPECT_DOUBLE_EQ(oNarrow.Get(), 140);
+  oNarrow.TooSoon();
+  EXPECT_DOUBLE_EQ(oNarrow.Get(), 210);
+  oNarrow.TooSoon();
+  EXPECT_DOUBLE_EQ(oNarrow.Get(), 245);
+
+  // 100 was too late once, and 87.5 is too soon now: longer than 100 again.
+  KillDelay oSlower(100);
+  oSlower.TooLate();
+  for (int i = 0; i < 3; ++i) oSlower.TooSoon();
+  EXPECT_DOUBLE_EQ(oSlower.Get(), 151.25);
+
+  // 100 was too soon once, and 117.5 is too late now: shorter than 100 again.
+  KillDelay oFaster(100);
+  oFaster.TooSoon();
+  for (int i = 0; i < 3; ++i) oFaster.TooLate();
+  EXPECT_DOUBLE_EQ(oFaster.Get(), 58.75);
 }
 
 TEST(KilledStart, AFillKilledPartWayIsFilledAgainByTheNextStart) {
@@ -231,14 +311,20 @@
 }
 
 // Records whose balance-before field still holds what the seeding wrote,
-// in a recovered copy of the home.
-size_t BalancesLeft(const std::string& sHome) {
-  Recovered oLeft(sHome);
-  EXPECT_TRUE(oLeft.RecoveredOK());
+// in a recovered copy of the home; none, and a failure of the test, when
+// the copy does not give every record.
+std::optional<size_t> BalancesLeft(const std::string& sHome) {
+  const Recovered oLeft(sHome);
+  const auto aRecords = oLeft.Read("KADU10.stock");
+  if (!aRecords) return std::nullopt;
+  if (aRecords->size() != kStockRecords) {
+    ADD_FAILURE() << "the stock holds " << aRecords->size() << " of " << kStockRecords << " records";
+    return std::nullopt;
+  }
   size_t nLeft = 0;
   // The dump prints a record as hexadecimal bytes after a leading space.
   const size_t nAt = 1 + 2 * offsetof(KADUSTOCKRECORD, balance);
-  for (const auto& [sKey, sData] : Pairs(oLeft.Home() + "/KADU10.stock"))
+  for (const auto& [sKey, sData] : *aRecords)
     nLeft += sData.compare(nAt, 8, "ffffffff") == 0 ? 1 : 0;
   return nLeft;
 }
@@ -266,8 +352,9 @@
   itest::TempHome oHome(false);
   auto again = [&] { ResetHome(oHome, sWrong); };
   auto landed = [&] {
-    const size_t nLeft = BalancesLeft(oHome.Home());
-    return nLeft == kWrongBalances ? Landed::Before : nLeft == 0 ? Landed::After : Landed::Inside;
+    const std::optional<size_t> nLeft = BalancesLeft(oHome.Home());
+    if (!nLeft) return Landed::Unread;
+    return *nLeft == kWrongBalances ? Landed::Before : *nLeft == 0 ? Landed::After : Landed::Inside;
   };
   for (const double fAt : kFewerPoints) {
     SCOPED_TRACE(testing::Message() << "killed about " << fAt << " of " << nRecount.count() << " ms into the recount");
